The sailing-survivors router test subscribes to the router's static status-refresh action and never unsubscribes. Its handler writes to a local variable of the test, so a refresh raised after the test body returns, for instance during teardown, writes to dead stack memory. The test should still require exactly one refresh when a survivor sails, and it should leave none of its own listeners behind afterwards.

SailingSurvivorsHoldNoPostAndAreNotStranded adds a lambda to RaftCharPathManager::StatusRefreshAction that captures the local int heard by reference. The token returned by Add is dropped, so nothing in the test can remove that handler again. The action is an inline static member and therefore outlives the test body, while heard does not. The assertion on the count is correct; the fault is the lifetime of the listener behind it.

The dangerous window is real even if the statics are cleaned up later. The fixture's TearDown destroys the runtime first and resets the game statics only afterwards. If any object raises a status refresh while it is being destroyed, the handler increments an int whose stack frame is gone. I have not confirmed that something does so today, and the static reset probably clears the action, but the test should not depend on either. Such a write could pass silently or corrupt an unrelated value, which makes it hard to trace back to this test.

The smallest repair is to keep the token and call Remove on the last line of the test. That works only as long as every path reaches that line, and a later ASSERT placed above it would bring the problem back. Passing an owner to Add does not fit either, because the owner must be an engine object, and those die with the runtime rather than with the test body. I prefer a small scoped counter, RefreshCounter, which subscribes in its constructor, unsubscribes in its destructor and holds the count itself. Its handler captures this, so copying has to be deleted, otherwise a copy would remove the same token while the handler still pointed at the first object. count_ is declared before token_, so it is initialised before the handler is registered.

With one fisher sent to sea, the present lines take heard from 0 to 1, the check passes, and the handler is still registered when the function returns. One more refresh at that point would increment a variable that no longer exists. Under the new lines the same GotoSea call takes count() from 0 to 1 and the check passes in the same way. The closing brace then removes the handler, so a further refresh reaches no listener of this test.

The test should pin down the cleanup as well as the count. I record whether the action is empty before the counter exists and expect the same answer once its scope has ended. Comparing with the earlier state is safer than demanding an empty action, because some part of the game may be subscribed in this world and that would be legitimate. The checks on building 16, the Explore work type, the freed fishing slot and the stranded state keep their expected values, and they run after the counter's scope because they do not need the listener.

@@ -15,6 +15,24 @@
 using namespace driftholm::testing;
 
 namespace {
+// Counts the router's status refreshes while it lives. The action is static and outlives a test's
+// locals, so the handler is removed together with the count it writes to, before the fixture takes
+// the runtime down.
+class RefreshCounter {
+ public:
+  RefreshCounter()
+      : token_(RaftCharPathManager::StatusRefreshAction.Add([this](Character*) { ++count_; })) {}
+  ~RefreshCounter() { RaftCharPathManager::StatusRefreshAction.Remove(token_); }
+  // The handler points at this very object, so it cannot be copied.
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::EventToken token_;
+};
+
 // Gives each test a router and six recording buildings, unlocked at first. Tests open posts with
 // UnlockPost, place survivors, and then check both the router's own books and what the buildings
 // recorded.
@@ -431,15 +449,18 @@
   router->UnlockPost(13, 130101, 1);
   Character* w = Survivor(SurvivorType::Fish);
   router->Goto(w, CharBehaviorType::Work, -1);
-  int heard = 0;
-  RaftCharPathManager::StatusRefreshAction.Add([&heard](Character*) { ++heard; });
+  const bool wasEmpty = RaftCharPathManager::StatusRefreshAction.empty();
   // Leaving by sea frees the fishing slot and sends one status refresh. Building 16 with the
   // Explore work type counts as a place, so a sailor without a post is not reported as stranded.
-  router->GotoSea({w});
+  {
+    RefreshCounter refreshes;
+    router->GotoSea({w});
+    EXPECT_EQ(refreshes.count(), 1);
+  }
+  EXPECT_EQ(RaftCharPathManager::StatusRefreshAction.empty(), wasEmpty) << "the test leaves no listener behind";
   EXPECT_EQ(w->buildId, 16);
   EXPECT_EQ(w->workType, WorkType::Explore);
   EXPECT_EQ(Holders(130101), 0);
-  EXPECT_EQ(heard, 1);
   EXPECT_FALSE(router->IsStranded(w));
 }
 
